The printing tests leave gaps in what they say about the drawings. The case that prints twice passes even if the first PDF cannot be read, because it only asks that slot 4 is absent from its text. No case covers a second print over the PDF of the first. The slot checks look at single labels, so a stray drawing of a later slot goes unnoticed. Please make these cases state exactly which module slots a printed PDF draws, and cover a repeat print into the same file and into another, with and without a module added in between. The model heading case should drive the print window the way the other cases do.

The weakest check here is in aSecondPrintFollowsTheConfiguration. It prints to "bir.pdf", adds a module, prints to "iki.pdf", and then asks that the text of the first does not contain "SL:4" and that the text of the second does. pdfText returns an empty QString when pdftotext does not finish or exits with an error. An empty string does not contain "SL:4", so the statement about the first file holds for a PDF that is missing or broken.

Take that failure with values. If "bir.pdf" cannot be read, pdfText(first) is "", and !"".contains("SL:4") is true, so only the second file is really tested. What I want for the first file is a positive statement: it draws slots 1, 2 and 3. Then the empty text gives an empty list, which differs from {1, 2, 3}, and the case fails at the right place.

The pdfButton case has a milder form of the same gap. It asks for "SL:1", "SL:2" and "SL:3" one by one and that "SL:4" is absent. A sheet whose text holds SL:1, SL:2, SL:3 and SL:5 passes today, although the project has three expansion modules and the fifth slot is empty. Reading all the slots into a list gives {1, 2, 3, 5}, and comparing that with {1, 2, 3} fails.

So I want one small function, slotsDrawn, that turns the text of a sheet into the list of module slots it draws. It tries each slot from 1 to _cl_oTumKonfig::cl_vSonSlot, which is 16, and looks for the label with a negative lookahead for a digit. Without the lookahead, "SL:1" would also match inside "SL:10". A fixed upward loop returns the list in rising order without a sort, and QCOMPARE on two QList<int> values says where they differ.

The function starts at 1 on purpose. Slot 0 belongs to the CPU, and I do not know whether the CPU's drawing carries a label with that number. The cases make no statement about it today, and I see no reason to start with a guess. The comment on slotsDrawn says that it lists the slots of the expansion modules, so nobody should expect 0 in the list.

The repeat print itself deserves more than one path. Printing again to the same name is what a user probably does most after changing the configuration, and the present case always uses two different names. I make the case data-driven with two columns, the name of the second file and whether a module is added in between. That gives four rows, and the expected slots are {1, 2, 3, 4} with the added module and {1, 2, 3} without it.

For the rows that write to another file, the first PDF must stay the same to the byte, because it is a document the user may already have handed on. For all four rows I also compare the folder's entries before and after the second print. The only new entry may be the second file when its name is new, so a leftover temporary file shows up. I take the entries after the module has been added, so that anything the configuration step might write is not blamed on the print.

Each print should also tell the user that it succeeded, and the present repeat case never looks at the message. There is a trap in the rows that print over the first file: the success message names the same path both times. EditorProject::warned answers whether such a warning was given at all, so the message of the first print would satisfy the check for the second. I therefore clear cl_vWarnings before the second print and require exactly one warning after it.

Printing to a chosen file and checking its message is then needed in more than one case, so it becomes a member of PrintWindow, printTo. It sets cl_vConnectionsFileQuestion, goes through clickPrintButton and checks the message with level 0. The lambda captures the path by value, not by reference, because the function object stays in the editor after printTo has returned and the parameter may be gone by then.

eachDrawingIsHeadedWithItsModel is the natural second user of printTo. Today it builds its own EditorProject, registers the module classes, shows the content area and clicks through the toolbar, which repeats what PrintWindow does. The reason it stands apart is the list of models: it needs a CPU with one module or with none, while PrintWindow always adds the same four models. Giving the constructor a list of models, with those four as the default, removes that reason, and existing uses of PrintWindow without an argument keep their meaning.

Nothing that case checks may get weaker on the way. It demands a result above 0 from cl_fModulEkle for the expansion module, whereas PrintWindow accepts anything from 0 up. The factory gives 0 for a placed CPU, the slot for a placed module and -1 for a refusal, so the constructor can demand 0 for the first model and more than 0 for each later one. Its failure text names the model together with the first warning. The project in this case is now called "Pompa.zpr" and has a title and an author, which has no bearing on the headings it looks for.

QVERIFY inside a constructor or a helper only returns from that function, and the case that called it goes on. With a failed setup, the case would then print from a half-built project and pile up misleading messages. In the two cases I rewrite, I ask QTest::currentTestFailed() after the constructor and after each printTo and return when it is true. printTo does the same after clickPrintButton, so a missing button is not followed by a complaint about a missing message.

I considered making pdfText fail the test by itself when the reader refuses the file. It returns a QString, and QVERIFY needs a function that returns void, so it would need an output parameter and a change at every place that calls it. Comparing against a complete list of slots gives the protection that matters here, since an empty text can never equal a list with slots in it. pdfText stays as it is.

The new expectations stay within what the program already has to satisfy. The three modules of the default project must already appear as slots 1 to 3, and the module added later must already appear as slot 4. The one step I infer is that a successful print over an existing PDF replaces it without a further question, because the file question is answered by the test's own function. That is probably so, and the two rows that print over the first file pin it down together with the resulting slots.

@@ -40,10 +40,15 @@
 const QString kPdfButton = QStringLiteral("Bağlantı şemasını PDF olarak üret.");
 const QString kPrintButton = QStringLiteral("Bağlantı şemasını yazdır.");
 
-// A project of a CPU and three expansion modules, shown as its tab shows it.
+// The CPU and the three expansion modules most cases print.
+const QStringList kModels{QStringLiteral("RZV-396R"), QStringLiteral("VRC-88R"), QStringLiteral("VRC-44R"),
+                          QStringLiteral("VRC-08T")};
+
+// A project of a CPU and its expansion modules, shown as its tab shows it.
 struct PrintWindow
 {
-    PrintWindow()
+    // models: the CPU first, then the modules in the order they are added.
+    explicit PrintWindow(const QStringList &models = kModels)
     {
         cpusiniflari::kaydet();
         iosiniflari::kaydet();
@@ -52,14 +57,31 @@
         QVERIFY(editor->cl_fYeniProje(project.path(QStringLiteral("Pompa.zpr"))));
         editor->cl_oProjeKunyesi.cl_vProjeAdi = QStringLiteral("Pompa istasyonu");
         editor->cl_oProjeKunyesi.cl_vYazan = QStringLiteral("Ayşe Demir");
-        for (const QString &model : {QStringLiteral("RZV-396R"), QStringLiteral("VRC-88R"),
-                                     QStringLiteral("VRC-44R"), QStringLiteral("VRC-08T")})
-            QVERIFY(editor->cl_oKonfig->cl_fModulEkle(model, 25) >= 0);
+        for (int place = 0; place < models.size(); ++place) {
+            const int slot = editor->cl_oKonfig->cl_fModulEkle(models.at(place), 25);
+            // The CPU takes slot 0, every module one behind it.
+            QVERIFY2(place == 0 ? slot == 0 : slot > 0,
+                     qPrintable(models.at(place) + QStringLiteral(": ") +
+                                project.cl_vWarnings.value(0).first));
+        }
         editor->cl_fUpdateToolbarForLayer();
         area = editor->cl_fContentArea();
         area->resize(1100, 700);
         area->show();
         QVERIFY(QTest::qWaitForWindowExposed(area));
+    }
+
+    // Prints the drawings into that file, as the user who chooses it does,
+    // and checks that the user is told of it.
+    void printTo(const QString &file)
+    {
+        editor->cl_vConnectionsFileQuestion = [file](const QString &) { return file; };
+        clickPrintButton(kPdfButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(
+            project.warned(QStringLiteral("PDF dosyası oluşturuldu: ") + QDir::toNativeSeparators(file), 0),
+            qPrintable(project.cl_vWarnings.value(0).first));
     }
 
     // Opens the toolbar's print window and clicks one of its buttons.
@@ -88,6 +110,18 @@
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         return QString();
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The slots of the expansion modules a sheet with that text draws, in rising
+// order; none for the empty text of a PDF that could not be read.
+QList<int> slotsDrawn(const QString &text)
+{
+    QList<int> drawn;
+    for (int slot = 1; slot <= _cl_oTumKonfig::cl_vSonSlot; ++slot)
+        // "SL:1" is not "SL:10".
+        if (text.contains(QRegularExpression(QStringLiteral("SL:%1(?!\\d)").arg(slot))))
+            drawn << slot;
+    return drawn;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -232,9 +266,7 @@
         QVERIFY2(text.contains(QStringLiteral("Pompa istasyonu")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Ayşe Demir")));
         QVERIFY(text.contains(editor->cl_oProjeKunyesi.cl_vRevizyonTarihi));
-        for (const QString &slot : {QStringLiteral("SL:1"), QStringLiteral("SL:2"), QStringLiteral("SL:3")})
-            QVERIFY2(text.contains(slot), qPrintable(slot));
-        QVERIFY(!text.contains(QStringLiteral("SL:4")));
+        QCOMPARE(slotsDrawn(text), (QList<int>{1, 2, 3}));
     }
 
     void eachDrawingIsHeadedWithItsModel_data()
@@ -273,34 +305,13 @@
         QFETCH(QString, module);
         QFETCH(QString, heading);
         QFETCH(QString, wrong);
-        EditorProject project;
-        _cl_editor *editor = project.cl_vEditor;
-        cpusiniflari::kaydet();
-        iosiniflari::kaydet();
-        sicakliksiniflari::kaydet();
-        QVERIFY(editor->cl_fYeniProje(project.path(QStringLiteral("Kazan.zpr"))));
-        QVERIFY(editor->cl_oKonfig->cl_fModulEkle(cpu, 25) >= 0);
-        if (!module.isEmpty())
-            QVERIFY2(editor->cl_oKonfig->cl_fModulEkle(module, 25) > 0,
-                     qPrintable(project.cl_vWarnings.value(0).first));
-        const QString file = project.path(QStringLiteral("baglanti.pdf"));
-        editor->cl_vConnectionsFileQuestion = [&](const QString &) { return file; };
-        editor->cl_fUpdateToolbarForLayer();
-        QWidget *area = editor->cl_fContentArea();
-        area->resize(1100, 700);
-        area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(area));
-        QToolButton *print = toolButton(editor, QStringLiteral("Yazdır"));
-        QVERIFY(print && print->isVisible());
-        QTest::mouseClick(print, Qt::LeftButton);
-        finishSlide(editor);
-        QToolButton *button = windowButton(editor->cl_oYazdirPenceresi, kPdfButton);
-        QVERIFY(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-        finishSlide(editor);
-        QVERIFY2(
-            project.warned(QStringLiteral("PDF dosyası oluşturuldu: ") + QDir::toNativeSeparators(file), 0),
-            qPrintable(project.cl_vWarnings.value(0).first));
+        PrintWindow window(module.isEmpty() ? QStringList{cpu} : QStringList{cpu, module});
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = window.project.path(QStringLiteral("baglanti.pdf"));
+        window.printTo(file);
+        if (QTest::currentTestFailed())
+            return;
         // A model name as a word of its own ("VRC-40U" is not "VRC-40UT").
         const auto named = [](const QString &model) {
             return QRegularExpression(QRegularExpression::escape(model) + QStringLiteral("(?![A-Z0-9])"));
@@ -502,20 +513,51 @@
             QCOMPARE(int(status.st_mode & 0777), 0640);
     }
 
-    // Each print draws what the configuration holds then.
+    void aSecondPrintFollowsTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("name"); // the second print's file; the first's is "bir.pdf"
+        QTest::addColumn<bool>("more");    // a module is added in between
+        QTest::newRow("one more module, another file") << "iki.pdf" << true;
+        QTest::newRow("one more module, over the first file") << "bir.pdf" << true;
+        QTest::newRow("the same modules, another file") << "iki.pdf" << false;
+        QTest::newRow("the same modules, over the first file") << "bir.pdf" << false;
+    }
+
+    // Each print draws what the configuration holds then, into the file
+    // chosen for it alone: a PDF printed before under another name stays the
+    // same to the byte, and one under the same name is replaced.
     void aSecondPrintFollowsTheConfiguration()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, more);
         PrintWindow window;
-        _cl_editor *editor = window.editor;
+        if (QTest::currentTestFailed())
+            return;
         const QString first = window.project.path(QStringLiteral("bir.pdf"));
-        const QString second = window.project.path(QStringLiteral("iki.pdf"));
-        editor->cl_vConnectionsFileQuestion = [&](const QString &) { return first; };
-        window.clickPrintButton(kPdfButton);
-        QVERIFY(editor->cl_oKonfig->cl_fModulEkle(QStringLiteral("VRC-88R"), 25) >= 0);
-        editor->cl_vConnectionsFileQuestion = [&](const QString &) { return second; };
-        window.clickPrintButton(kPdfButton);
-        QVERIFY(!pdfText(first).contains(QStringLiteral("SL:4")));
-        QVERIFY(pdfText(second).contains(QStringLiteral("SL:4")));
+        const QString second = window.project.path(name);
+        window.printTo(first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(slotsDrawn(pdfText(first)), (QList<int>{1, 2, 3}));
+        const QByteArray before = fileBytes(first);
+
+        if (more)
+            QVERIFY(window.editor->cl_oKonfig->cl_fModulEkle(QStringLiteral("VRC-88R"), 25) > 0);
+        const QString folder = window.project.cl_vFolder.path();
+        const QStringList entries = entriesOf(folder);
+        // The first print's message may name the same file.
+        window.project.cl_vWarnings.clear();
+        window.printTo(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.project.cl_vWarnings.size(), 1);
+        QCOMPARE(slotsDrawn(pdfText(second)), (more ? QList<int>{1, 2, 3, 4} : QList<int>{1, 2, 3}));
+        QStringList left = entriesOf(folder);
+        if (second != first) {
+            QCOMPARE(fileBytes(first), before);
+            QVERIFY(left.removeOne(name));
+        }
+        QCOMPARE(left, entries);
     }
 };
 
